The typed-line fuzz target never exercises two situations that the console has to survive. Input always starts where the freshly reset screen leaves the cursor, so scrolling and the wrap at the right edge only come up after a lot of keys. A standard output that stops accepting text never occurs at all.

An input should be able to choose the starting cursor position within the scrolling window, and how much console text a host without a screen accepts before output fails. Without such a limit, an output error must still count as a finding. Inputs that leave both first-byte options off should be read as today.

The first byte of a fuzz input is a set of flags. Bit 0 shows a screen, bits 1 and 2 set the redirection, bit 3 picks 40 columns, and bits 4 and 5 choose the prompt. Bits 6 and 7 have no meaning, and everything after the first byte goes to CheckReadings and to FuzzHost as keys. There is therefore room for two more options without moving any existing flag.

The first gap is the starting position. After ResetSession and SetTextWidth the loop begins at once, so the first prompt probably always appears at row 1, column 1. The fuzzer can reach the bottom of the window only by producing enough accepted or refused lines first. That is a long way to go for the cases that CheckCursor is about, namely the pending wrap in the column after the last one, and a line that scrolls while it is being edited.

The second gap is failing output. FuzzHost already has console_limit, and writing more than that fails as a standard output that has gone. The target leaves console_limit at its default of SIZE_MAX, so this never happens here. The console promises error 57 when a host without a screen cannot write its text, and that covers the prompts as well as the echo of the keys. The promise deserves fuzzing in this target, because a line can be cut off at any byte of either.

I give bit 6 to the output limit and bit 7 to the cursor position. Their values come from bytes placed directly after the first byte: one for the limit, then one each for the row and the column. Deriving the values from the flag byte itself would leave only a few fixed positions. Always reserving three bytes would shift the keys of every existing input. With optional bytes, an input whose first byte is below 0x40 keeps exactly the keys, width and redirection that it has now. An input that already has bit 6 or 7 set is read differently, and I accept that because those bits mean nothing today.

TakeByte returns 0 when no byte is left. A truncated input then still runs, with a limit of 0 or a start in row 1 or column 1, instead of being rejected. This suits a fuzzer, which often cuts inputs short. The row is 1 plus the byte modulo kTextWindowRows, so it lies between 1 and 24. The column is 1 plus the byte modulo the width, so it lies between 1 and 40 or between 1 and 80. I leave out row 25 because it is below the scrolling window, and typed lines probably never start there. Since every byte maps to a valid cell, SetTextCursor has no reason to raise its own error.

Take the bytes 0x80, 0x17, 0x4F, '7' and 13. Today all four bytes after the first are keys, and the cursor starts wherever the reset leaves it. With the option, 0x17 is 23 and gives row 24, and 0x4F is 79 and gives column 80, so only '7' and 13 remain as keys. The first character of the prompt fills the last cell of the last scrolling row, and the next one has to take the wrap and scroll. Five bytes are enough to get there.

Now take 0x40, 0x04, '7' and 13. Today the byte 4 is the first key and the output has no limit. With the option, the limit is 4 bytes and the keys are '7' and 13. The prompt of case 0 is probably "Level? ", which has seven characters and so exceeds the limit. The call then ends in error 57, which the present handler would report as a broken rule, because it accepts nothing but kInputPastEnd.

So the handler has to change too, but I do not want to allow kDeviceIoError in general. If the output has no limit, that error is still a real finding. The condition therefore checks whether host.console_limit differs from SIZE_MAX. A limit taken from a byte is at most 255, so the two cases cannot be confused.

The promise of error 57 is made for hosts without a screen, so I apply the limit only when shows_screen is false. The limit byte is consumed in either case. Otherwise, flipping bit 0 would also shift every key, and a mutation of one flag would change two things at once. I set the limit after SetTextWidth and SetTextCursor, because those calls stand outside the try block and the failure should strike the input calls.

A break while the output is limited can end in two ways. BreakProgram writes "*Break*" before it ends the program, and if that text no longer fits, the run probably stops with error 57 instead of a ProgramEnd. Both handlers then accept what they receive, so this needs no case of its own. The comment above the loop has to name failed output as a third way out, and the two comments that describe the first byte need the new options.

Seed inputs should pin down a start at row 24 and column 80, the same at 40 columns, a limit of 0, a limit that falls inside the echoed keys, and a bare 0xC0 with no further bytes. An input with bits 0 and 6 both set should still stop only at the end of its keys or at a break.

@@ -1,9 +1,11 @@
 // Typed lines read as whole numbers and text items: keys through the line editor at a prompt,
-// and the reading rules on the raw bytes. First byte: which input, and the host's flags.
+// and the reading rules on the raw bytes. First byte: which input, the host's flags, and whether
+// bytes for an output limit and a starting cursor position stand before the keys.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "common/display.h"
 #include "fuzz_support.h"
 #include "services/console.h"
 #include "services/error_stop.h"
@@ -49,26 +51,64 @@
           "the cursor column is on the screen or waits for the wrap");
 }
 
+// Takes the next byte off the front of the input; 0 once none is left, so that an input cut short
+// still runs.
+std::uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// What bits 6 and 7 of the first byte ask for.
+struct StartOptions {
+  std::size_t console_limit = SIZE_MAX;  // bytes of console text before the output fails
+  bool places_cursor = false;
+  int row = 1;
+  int column = 1;
+};
+
+// Reads the options' bytes off the front of the input and leaves the keys in it. Every byte gives
+// a valid position: rows 1 to 24, the window that scrolls, and the columns of the width.
+StartOptions TakeStartOptions(std::uint8_t flags, int width, std::string_view& input) {
+  StartOptions options;
+  if ((flags & 0x40) != 0) options.console_limit = TakeByte(input);
+  if ((flags & 0x80) != 0) {
+    options.places_cursor = true;
+    options.row = 1 + TakeByte(input) % kTextWindowRows;
+    options.column = 1 + TakeByte(input) % width;
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace tabrxed::fuzzing
 
 // Bit 0 of the first byte shows a screen, bits 1 and 2 set the redirection, bit 3 picks 40
 // columns, and bits 4 and 5 choose the prompt. So 0x19 means a screen, 40 columns and the
 // integer-or-blank prompt.
+// Bit 6 takes the next byte as the number of console bytes that a host without a screen accepts
+// before its output fails. Bit 7 takes the next two bytes (after that one, if both are set) as
+// the row and the column where the first prompt starts. The keys follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tabrxed;
   using namespace tabrxed::fuzzing;
   if (size == 0) return 0;
-  const std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int width = (data[0] & 8) != 0 ? 40 : 80;
+  std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const StartOptions options = TakeStartOptions(data[0], width, keys);
   CheckReadings(keys);
 
   FuzzHost host(keys);
   host.shows_screen = (data[0] & 1) != 0;
   ResetSession(&host, Redirection{(data[0] & 2) != 0, (data[0] & 4) != 0});
-  SetTextWidth((data[0] & 8) != 0 ? 40 : 80);
+  SetTextWidth(width);
+  if (options.places_cursor) SetTextCursor(options.row, options.column);
+  // Only a host without a screen needs its console text written, so only there can it fail.
+  if (!host.shows_screen) host.console_limit = options.console_limit;
   try {
-    // The loop has no exit of its own: the host's keys are finite, and the end of input or a break
-    // leaves it as an exception.
+    // The loop has no exit of its own: the host's keys are finite, and the end of input, a break
+    // or a failed output leaves it as an exception.
     for (;;) {
       switch (data[0] >> 4 & 3) {
         case 0:
@@ -87,7 +127,11 @@
       CheckCursor();
     }
   } catch (const RunTimeError& error) {
-    Require(error.number == ErrorNumber::kInputPastEnd, "only the end of the keys stops input");
+    // Without a limit the output never fails, and error 57 is a finding like any other.
+    const bool output_limited = host.console_limit != SIZE_MAX;
+    Require(error.number == ErrorNumber::kInputPastEnd ||
+                (output_limited && error.number == ErrorNumber::kDeviceIoError),
+            "only the end of the keys or a limited output stops input");
   } catch (const ProgramEnd& end) {
     Require(end.reason == ProgramEnd::Reason::kBreak, "only a break ends the program here");
   }
